The tree-page session test types 12 and 9 into Copies, whose range is 1 to 9. The low end of the range goes untested, and 12 lies well past the top, so a page that took 0, refused 1 or took 10 would go unnoticed. The session should also pin down 0, 1 and 10, including which callbacks the caller hears for them.

The script types 12 into Copies, moves to Toner and back, and expects `m_run.items[2].Sel` to be 2 still. It then types 9 and leaves again, which should be reported as "SEL_CHANGED Copies 2->9". Those two numbers are the whole check on a range that the comment gives as 1 to 9. They show that something above the top is refused and that the top itself is accepted, but they say nothing about the lower limit. They also leave the upper limit loose, because a page that wrongly accepted 10 or 11 would still refuse 12.

I want the three missing neighbours: 0 just below the range, 1 at its bottom and 10 just above its top. The order 12, 0, 1, 10 and finally 9 is useful because an accepted number changes what a later refusal must preserve. After 12 and 0 the item must still hold 2. After 1 it must hold 1, and after 10 it must stay at 1. That last step also shows that a refusal keeps the most recently accepted number and does not return to the starting one.

Each of these numbers needs the same steps: type, go to Toner, come back to Copies, compare `Sel`. A small table of typed number and expected value, walked by a loop, therefore fits better than three more copies of the block. I keep 9 outside the loop, because after it the script stays on Toner for the check box step. A separate test would also work, but this session already compares the exact callback order, and a refused number is only fully checked when that list shows no report for it. Since one loop now covers several numbers, the typed number goes into the failure message.

The expected `reasons` have to follow. Today typing 12 gives "SETFOCUS Copies", "SETFOCUS Toner", "SETFOCUS Copies" with no report in between, and 9 then gives "SEL_CHANGED Copies 2->9". With the longer script, 0 and 10 each contribute only another "SETFOCUS Toner" and "SETFOCUS Copies". Typing 1 puts "SEL_CHANGED Copies 2->1" ahead of the next "SETFOCUS Toner". The report for 9 becomes "SEL_CHANGED Copies 1->9", because the item holds 1 by then. The comments that mention 2->9 and the single refused 12 need the same correction.

No existing check is lost: 12 must still leave 2, and 9 is still the last number typed, so whatever the test expects of Copies at the end should hold as before. The list stays an exact comparison, so an extra report for a refused number, or a report that arrives after Toner has the focus, fails the test. I rely on the page treating both limits as inclusive, which the stated range of 1 to 9 implies.

@@ -233,14 +233,20 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2) << "a hidden option is not offered";
     EXPECT_TRUE(person.Select(combo, u"Letter"));
     ASSERT_TRUE(person.SelectTreeItem(page, u"Options/Group/Copies"));
-    // 12 lies above the range of 1 to 9. Typing alone changes nothing in the item; the number is
-    // judged when the selection moves away.
-    EXPECT_TRUE(person.Type(GetDlgItem(page, pal::cpsui::kEditId), u"12"));
-    // Leaving the item takes the number within its range only.
-    ASSERT_TRUE(person.SelectTreeItem(page, u"Options/Group/Toner"));
-    ASSERT_TRUE(person.SelectTreeItem(page, u"Options/Group/Copies"));
-    EXPECT_EQ(m_run.items[2].Sel, 2);
-    // 9 is the top of the range and is taken on leaving, which gives "SEL_CHANGED Copies 2->9".
+    // Copies starts at 2 and its range is 1 to 9. Each pair is a number the user types and what
+    // the item holds afterwards: 12, 0 and 10 lie outside and leave the former number, 1 is the
+    // bottom of the range and is taken.
+    const std::pair<WStringView, LONG> numbers[] = {{u"12", 2}, {u"0", 2}, {u"1", 1}, {u"10", 1}};
+    for (const auto& [number, held] : numbers) {
+      // Typing alone changes nothing in the item; the number is judged when the selection moves
+      // away.
+      EXPECT_TRUE(person.Type(GetDlgItem(page, pal::cpsui::kEditId), number));
+      // Leaving the item takes the number within its range only.
+      ASSERT_TRUE(person.SelectTreeItem(page, u"Options/Group/Toner"));
+      ASSERT_TRUE(person.SelectTreeItem(page, u"Options/Group/Copies"));
+      EXPECT_EQ(m_run.items[2].Sel, held) << "after typing " << pal::utf::ToUtf8(number);
+    }
+    // 9 is the top of the range and is taken on leaving, which gives "SEL_CHANGED Copies 1->9".
     EXPECT_TRUE(person.Type(GetDlgItem(page, pal::cpsui::kEditId), u"9"));
     ASSERT_TRUE(person.SelectTreeItem(page, u"Options/Group/Toner"));
     // Ticking the box makes the callback unhide item 5, so the tree is shown anew before the
@@ -268,11 +274,14 @@
   // Group was never touched, pressing Go changes no value, and Hidden was altered by the callback
   // and not by the user, so none of them is marked.
   for (int i : {0, 3, 5}) EXPECT_EQ(m_run.items[i].Flags & OPTIF_CHANGEONCE, 0u) << i;
-  // The refused 12 leaves no line between "SETFOCUS Copies" and "SETFOCUS Toner". The accepted 9
-  // is reported before Toner gets the focus, so a pending edit is settled first.
+  // The refused 12, 0 and 10 leave no line between "SETFOCUS Copies" and "SETFOCUS Toner". The
+  // accepted 1 and 9 are reported before Toner gets the focus, so a pending edit is settled first.
   EXPECT_EQ(m_run.reasons, (std::vector<std::string>{"SETACTIVE -", "SETFOCUS Size", "SEL_CHANGED Size 0->1",
-                                                     "SETFOCUS Copies", "SETFOCUS Toner", "SETFOCUS Copies",
-                                                     "SEL_CHANGED Copies 2->9", "SETFOCUS Toner",
+                                                     "SETFOCUS Copies", "SETFOCUS Toner",  // 12
+                                                     "SETFOCUS Copies", "SETFOCUS Toner",  // 0
+                                                     "SETFOCUS Copies", "SEL_CHANGED Copies 2->1", "SETFOCUS Toner",
+                                                     "SETFOCUS Copies", "SETFOCUS Toner",  // 10
+                                                     "SETFOCUS Copies", "SEL_CHANGED Copies 1->9", "SETFOCUS Toner",
                                                      "ECB_CHANGED Toner checked", "SETFOCUS Go", "PUSHBUTTON Go",
                                                      "APPLYNOW -"}));
   const auto records = pal::RecordedTreePages();
